When TakeOutOfVolume fails partway, it answers false but can leave an incomplete tree at the destination. Because nothing may exist at the destination beforehand, a second attempt with the same path is then refused. The leftover can also hold folders without the owner's write bit, which an ordinary removal cannot empty.

After a failed take-out, please clear away whatever the attempt itself put at the destination, including read-only folders and an item that had already been moved out of the volume. Anything that stood at the destination before the call must stay untouched, and successful take-outs must give the same result as today.

TakeOutOfVolume works in two stages. The item first arrives at the destination, either through MoveOut or through platform::CopyItem, and MakeTreeOwn then walks it to give the owner's write bit back and to separate files that have other names. Both stages can fail, and the present function simply returns false in either case. Nothing in it touches the destination again, so whatever the first stage put there stays there.

The second stage fails for ordinary reasons. MakeOwn returns false as soon as CouldBeCopied refuses an item, for example a file that this user may not read. After a move this is the first moment at which such a file is noticed, because a rename does not read contents. By then the whole tree is already at the destination, so the caller is told that the take-out failed while a bundle that looks complete stands in its place.

Take a folder App.app with mode 0555 in the user's own volume, holding a file with mode 0000, and a destination on the same file system, with a process that is not root. Under the present lines MoveOut renames App.app, MakeTreeOwn refuses the unreadable file, and the function returns false with App.app at the destination. A second call with the same destination also returns false, because something exists there now. Under the new lines the first call still returns false, but App.app is gone from the destination.

Installation and update both branch on this answer, and the update takes the installer out to a working copy. Whether those callers clear their own folders after a failure still has to be checked, but they should not have to know how far the take-out got. The function that created the leftover is the right place to remove it.

A bare call to platform::RemoveItem is not enough. Removing an entry needs write and search permission on the folder that holds it, and a copy keeps the modes of the volume, whose folders have no write bit. If CopyItem fails in the middle, its contract does not promise to clean up, so the destination may hold folders with mode 0555 that have entries in them. An unprivileged process cannot empty those, so the removal would stop there.

RemoveLeftover therefore prepares the tree first. Each folder gets the bits of kOwnerAll added to its mode, so 0555 becomes 0755 and 0000 becomes 0700, and only then is it opened and its children visited. The order matters, because a folder without read permission cannot be listed before its mode has changed. Files need no such treatment, since their own mode does not decide whether their name can be removed.

The walk must not leave the tree. MakeContentsRemovable asks ReadMetadataAt for the kind of each child and skips anything that is not a folder, so a symbolic link is neither changed nor entered. OpenFolder does not go through a link either. For the item itself I read the metadata with FinalLink::Examine before calling SetPermissions, because SetPermissions would follow a link at the path.

The main danger of a cleanup is that it removes something that belongs to somebody else. At present the test for an existing destination sits in MoveOut, and the copy relies on CopyItem to refuse. I move the ItemExists test to the start of TakeOutOfVolume, so a destination that is already occupied, even by a dangling link, leads to false before any code that removes things can run. MoveOut then needs only parentMode for its own decision, as TakeOutOfVolume is the place that calls it.

That leaves a small window between the test and the copy. If another process creates the destination in that window, CopyItem fails with EEXIST, and the item there is not ours. I therefore compare the error with std::errc::file_exists and skip the cleanup in that case. This is the reason for including system_error directly. Any other copy error means that what stands at the destination, if anything, came from this attempt, and RemoveItem counts an absent item as success.

SeparateFile needs a small correction for the same purpose. It writes its copy next to the file under a name with a UUID, and removes that copy only when the rename fails, not when CopyItem itself fails. Inside a folder tree the later cleanup would catch a partial copy. When the item taken out is itself a single file, however, the partial copy lies beside the destination, where RemoveLeftover does not look. Treating both failures alike removes it in either case.

MakeContentsOwn currently carries on with the remaining children after one of them has failed. That had some value while the tree stayed, because more of it ended up writable. Once a failed tree is removed, the extra work is wasted, and it can include full copies of files with several names. It now returns at the first failure, and the comment on MakeOwn says that the caller has to clear away what was done until then.

I considered moving a refused item back into the volume instead of removing it. That would need the write grant on the volume's folder a second time, and the item would return with some write bits set and some files separated, so the volume would no longer be what it was. The volume is a private tree laid out from an image and is detached afterwards. The item is already missing from the volume after a failed take-out today, so removing it costs the caller only the unusable result.

I also considered working under a temporary name and renaming the finished tree into place. That would hide the intermediate state as well, but it would still need the same permission walk for its own leftovers, and it would lengthen the last path component of every take-out. Working directly at the destination is smaller and leaves the successful path as it is: move or copy, then MakeTreeOwn, then true.

Tests should run without root rights, because root ignores the modes in question. One case should move a tree that holds an unreadable file below a folder with mode 0555, and expect false and nothing at the destination. The same tree taken from an ordinary folder covers the copy. A folder with mode 0000 inside the tree checks that modes change before listing. A last case should place a file at the destination first, and expect false with that file and its contents unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "Common/SystemHelpers.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr mode_t kOwnerWrite = 0200;
+// What the owner needs on a folder to list it and to remove what is in it.
+constexpr mode_t kOwnerAll = 0700;
 
 bool IsFolderOrFile(const platform::ItemMetadata& info) {
     return info.kind == platform::ItemKind::Folder || info.kind == platform::ItemKind::File;
@@ -46,7 +49,7 @@
     const std::string parent = platform::DeletingLastPathComponent(source);
     const std::optional<mode_t> parentMode = WritableMode(parent);
     const std::optional<mode_t> sourceMode = WritableMode(source);
-    if (!parentMode || platform::ItemExists(destination)) {
+    if (!parentMode) {
         return false;
     }
     (void)platform::SetPermissions(parent, *parentMode | kOwnerWrite);
@@ -64,10 +67,9 @@
 // Puts a copy of its own in the place of a file that has other names too.
 bool SeparateFile(const std::string& path) {
     const std::string copy = path + "." + GenerateUUID();
-    if (!platform::CopyItem(path, copy)) {
-        return false;
-    }
-    if (std::rename(copy.c_str(), path.c_str()) != 0) {
+    if (!platform::CopyItem(path, copy) || std::rename(copy.c_str(), path.c_str()) != 0) {
+        // The copy lies beside the file: when the file is the whole item taken
+        // out, nobody else would find what is left of it.
         (void)platform::RemoveItem(copy);
         return false;
     }
@@ -86,11 +88,12 @@
     if (!names) {
         return false;
     }
-    bool own = true;
     for (const std::string& child : *names) {
-        own = MakeOwn(folder.descriptor(), child, path + "/" + child) && own;
-    }
-    return own;
+        if (!MakeOwn(folder.descriptor(), child, path + "/" + child)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A copy needs to read every file and to list and enter every folder; what was
@@ -106,7 +109,8 @@
 
 // The owner's write bit on each folder and file, a copy of its own for each file
 // that has other names; links stay as they are. False when an item could not
-// have been copied, or a file keeps another name.
+// have been copied, or a file keeps another name: the first such item ends the
+// walk, and the caller has to clear away what was done until then.
 bool MakeOwn(int parentFd, const std::string& name, const std::string& path) {
     const platform::Expected<platform::ItemMetadata> info = platform::ReadMetadataAt(parentFd, name);
     if (!info || !CouldBeCopied(parentFd, name, *info)) {
@@ -135,12 +139,63 @@
     return parent && MakeOwn(parent->descriptor(), platform::LastPathComponent(root), root);
 }
 
+// Lets the owner list and empty every folder below folder. The mode comes first:
+// a folder without the read bit could not be opened before. Links are not followed.
+void MakeContentsRemovable(platform::DirectoryStream& folder) {
+    const platform::Expected<std::vector<std::string>> names = folder.names();
+    if (!names) {
+        return;
+    }
+    for (const std::string& child : *names) {
+        const platform::Expected<platform::ItemMetadata> info = platform::ReadMetadataAt(folder.descriptor(), child);
+        if (!info || info->kind != platform::ItemKind::Folder) {
+            continue;
+        }
+        (void)platform::SetPermissionsAt(folder.descriptor(), child, info->permissions | kOwnerAll);
+        platform::Expected<platform::DirectoryStream> inner = OpenFolder(folder.descriptor(), child);
+        if (inner) {
+            MakeContentsRemovable(*inner);
+        }
+    }
+}
+
+// Removes what a failed attempt has put at destination. Its folders may still
+// have the volume's modes, without a write bit, and could not be emptied so.
+void RemoveLeftover(const std::string& destination) {
+    const platform::Expected<platform::ItemMetadata> info =
+        platform::ReadMetadata(destination, platform::FinalLink::Examine);
+    if (info && info->kind == platform::ItemKind::Folder) {
+        (void)platform::SetPermissions(destination, info->permissions | kOwnerAll);
+        platform::Expected<platform::DirectoryStream> folder = platform::DirectoryStream::OpenPath(destination);
+        if (folder) {
+            MakeContentsRemovable(*folder);
+        }
+    }
+    (void)platform::RemoveItem(destination);
+}
+
 }  // namespace
 
+// After a failure, what this attempt put at destination is removed again, an item
+// moved out of the volume included; what stood there before is never touched.
 bool TakeOutOfVolume(const std::string& source, const std::string& destination) {
+    if (platform::ItemExists(destination)) {
+        return false;
+    }
     const bool moved = IsInOwnVolume(source) && MoveOut(source, destination);
-    if (!moved && !platform::CopyItem(source, destination)) {
-        return false;
-    }
-    return MakeTreeOwn(destination);
-}
+    if (!moved) {
+        const platform::Status copied = platform::CopyItem(source, destination);
+        if (!copied) {
+            // What somebody else put there since the check above is not ours to remove.
+            if (copied.error() != std::errc::file_exists) {
+                RemoveLeftover(destination);
+            }
+            return false;
+        }
+    }
+    if (!MakeTreeOwn(destination)) {
+        RemoveLeftover(destination);
+        return false;
+    }
+    return true;
+}
